When the checker cannot use a file or folder, the error often hides the reason. A file that may not be deleted is reported as "file not found", and a name that matches two spellings on disk reads the same way. A folder that cannot be listed and a content read that stops short also give no cause. Please let these errors, and the one for an incorrect file type, carry the reason as their cause whenever it is known. A file that is simply missing should read as it does today, and error kinds and return values must stay.

CheckError already has a place for what is missing here. Its cause member is meant for the reason when more is known than the kind says, and Message appends it after the kind's text. ReportError takes it as a last argument that defaults to empty. The failing paths in ReadAttributes, MakeEntry, Children, Content, Normalise and Remove all leave that argument out, so the reason is dropped at the moment it is known.

This matters because the kinds are broad. Remove reports kFileNotFound for any failure of unlink, and its own comment says so. ReadAttributes does the same for any failure of StatAttributes. The workspace code prints the error's Message on standard error, so a user facing a read-only file system is told that the file is not there and goes looking for the wrong problem.

The smallest remedy is to keep every family, kind and return value and fill in only the cause. Adding kinds such as "permission denied" would mean changing the enums in the header, and code that compares kinds would then see other numbers. The cause is free text that exists for this purpose, so callers that test kinds get what they get today.

One case should not gain a cause. When errno is ENOENT, the system's text only repeats "file not found", and a missing file is by far the most ordinary failure. I therefore put a small helper, NotFoundCause, in front of the three kFileNotFound reports. It returns an empty string for ENOENT and the strerror text for anything else, so the message for a plain missing file stays exactly as it is.

Take Remove on img/a.c as an example. Under the present lines, an unlink refused with EACCES gives "img/a.c: file not found". Under the new lines it gives "img/a.c: file not found: Permission denied". If img/a.c does not exist, both versions give "img/a.c: file not found". Remove still returns -1 in each case, and its comment has to say when a cause is added.

Folder listings need more care, because errno does not survive for long. ReadFolder returns -1 or -2, and Children turns those numbers into kDirInaccessible or kDirReadError. By then the descriptor has been closed on the way out, and a close may overwrite errno. Reading errno in Children would therefore work most of the time and mislead in the rest.

I could hand the errno value back through an extra parameter, but then two results would describe one failure. It is simpler for ReadFolder to report the error itself, right after the open or the getdents64 call that failed. The -2 code then has no purpose, since the kind is chosen where the failure happens, and Children only has to return nullptr when the result is not 0. The comment above ReadFolder must describe this new contract.

For these two directory kinds I pass the strerror text without filtering ENOENT. The text of kDirInaccessible does not say whether the folder is gone or merely closed to the user, so "No such file or directory" is real information there. The same holds for kListingInaccessible in Content when the file cannot be opened.

Content has two further failures that deserve an explanation. After the open, fstat may fail, or the opened thing may not be a regular file, and one condition covers both. I keep the single branch but record the errno of fstat first, before close runs. If fstat succeeded, the stored attributes said "regular" while the opened file is something else, so the cause says it was replaced since its attributes were read.

The other failure is a short read. The loop leaves on n <= 0, which mixes a failed read with the end of the file, and the report after it cannot tell them apart. I save errno when n is negative and leave the saved value at 0 when the file just ended. With a recorded size of 10 and a file that now holds 3 bytes, the present report has kListingReadError and no cause. The new one has the same kind and the cause "file ended after 3 of 10 bytes". A failed read puts the system's text in place of "file ended" and keeps the byte counts.

MakeEntry refuses anything that KindOfMode gives no kind for, and says only that the type is incorrect. A pipe, a socket or a device left in an image folder is easier to find when it is named. The mode in Attributes has type constants for folders, regular files and links only, so I ask the system again with lstat on this failing path. That costs one extra call per refused name, which seems acceptable for something so rare. If the second look fails or finds another type, the cause stays empty rather than guessing.

Normalise has two different reasons behind one report. If no name matches, the errno of the first lstat is the best explanation, and it must be saved before the listing makes its own system calls. If several match, the path is ambiguous, and the user needs the spellings. I collect the matching names in a vector instead of keeping a counter and the last match. The condition becomes a size other than 1, so success and failure fall exactly where they do now.

For src/readme in a folder that holds README and ReadMe, the present lines count 2 matches and report "src/readme: file not found". The new lines report "src/readme: file not found: matches README and ReadMe". With README alone, the path still becomes src/README and the result is 0. The order of the names is the lister's, which sorts them, so the text is stable between runs.

Tests should pin the boundaries rather than the system's wording. A missing file should give an empty cause from ReadAttributes and Remove, and a fifo should give kIncorrectFileType with "named pipe". Truncating a file after its attributes are read should give the byte counts, and two spellings should both appear in the cause. Cases built on refused permissions need an ordinary user, because root passes most of those checks. Unlinking a folder is a handier way to make Remove fail with something other than ENOENT. Any existing test that compares a whole message for one of these failures still has to be checked, although I expect most of them to compare kinds.

@@ -439,6 +439,41 @@
 
 const std::optional<CheckError>& CurrentError() noexcept { return ErrorSlot(); }
 
+namespace {
+
+// The cause to go with "file not found". That text already says what ENOENT says, so a file that
+// is simply missing gets no cause; EACCES gives "Permission denied".
+std::string NotFoundCause(int error) {
+    if (error == ENOENT) {
+        return {};
+    }
+    return std::strerror(error);
+}
+
+// The cause to go with "incorrect file type": what the path names instead of a file, a folder or a
+// link. Attributes tell only those three apart, so the system is asked again. Empty when the path
+// is gone by now or names something else.
+std::string OtherTypeCause(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) {
+        return {};
+    }
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Entries
 
@@ -609,7 +644,8 @@
     }
     entry.attributes = StatAttributes(entry.Path().CStr(), false);
     if (!entry.attributes) {
-        ReportError(ErrorFamily::File, kFileNotFound, entry.Path().View());
+        // Nothing has been called since the failed statx, so errno is still its own.
+        ReportError(ErrorFamily::File, kFileNotFound, entry.Path().View(), NotFoundCause(errno));
         return -1;
     }
     return 0;
@@ -634,7 +670,7 @@
     }
     const int kind = KindOfMode(probe.attributes->mode);
     if (kind < 0) {
-        ReportError(ErrorFamily::File, kIncorrectFileType, path.View());
+        ReportError(ErrorFamily::File, kIncorrectFileType, path.View(), OtherTypeCause(path.CStr()));
         return nullptr;
     }
     CheckEntry* entry = NewEntry(kind, path, base);
@@ -702,12 +738,15 @@
 // The folder's names (without "." and "..") sorted as the system's lister
 // sorts them, read through its descriptor; each child's attributes are read
 // relative to the folder (one path component per stat, as find does). 0, or
-// -1 when the listing cannot start, -2 when it fails part way.
+// -1 with the current error set when the listing cannot start or fails part
+// way. The error is reported here, where errno is still that of the failed
+// call: closing the folder on the way out may change it.
 int ReadFolder(CheckDirEntry& dir) {
     // O_DIRECTORY refuses anything but a folder. Links are followed on purpose, since
     // MakeRootEntry makes folder entries whose path is a link.
     const int fd = ::open(dir.Path().CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        ReportError(ErrorFamily::Directory, kDirInaccessible, dir.Path().View(), std::strerror(errno));
         return -1;
     }
     // Closes the descriptor on each way out, exceptions included.
@@ -731,7 +770,8 @@
                 continue;
             }
             if (n < 0) {
-                return -2;
+                ReportError(ErrorFamily::Directory, kDirReadError, dir.Path().View(), std::strerror(errno));
+                return -1;
             }
             if (n == 0) {
                 break;
@@ -801,13 +841,8 @@
         return &dir->children;
     }
     if (ListerSlot() == nullptr) {
-        const int listed = ReadFolder(*dir);
-        if (listed == -2) {
-            ReportError(ErrorFamily::Directory, kDirReadError, directory.Path().View());
-            return nullptr;
-        }
-        if (listed != 0) {
-            ReportError(ErrorFamily::Directory, kDirInaccessible, directory.Path().View());
+        // On failure ReadFolder has already left its error, with the cause, in the slot.
+        if (ReadFolder(*dir) != 0) {
             return nullptr;
         }
         dir->childrenRead = true;
@@ -855,15 +890,17 @@
     }
     const int fd = OpenForReading(file);
     if (fd < 0) {
-        ReportError(ErrorFamily::ListingFile, kListingInaccessible, file.Path().View());
+        ReportError(ErrorFamily::ListingFile, kListingInaccessible, file.Path().View(), std::strerror(errno));
         return std::nullopt;
     }
     struct stat st {};
     // The attributes were read by path, perhaps long ago. This asks the opened file itself, in
     // case something else has taken its place since.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        ReportError(ErrorFamily::ListingFile, kNotARegularFile, file.Path().View());
+        ReportError(ErrorFamily::ListingFile, kNotARegularFile, file.Path().View(),
+                    stat_error != 0 ? std::strerror(stat_error) : "replaced since its attributes were read");
         return std::nullopt;
     }
     // The size comes from the stored attributes: a file that has shrunk since ends in a read
@@ -884,6 +921,8 @@
         throw;
     }
     std::size_t got = 0;
+    // The errno of a failed read, kept because close may change it; 0 when the file just ended.
+    int read_error = 0;
     // One read may return less than was asked, so it goes on until all bytes are there, the file
     // ends or an error comes.
     while (got < wanted) {
@@ -892,13 +931,17 @@
             continue;
         }
         if (n <= 0) {
+            read_error = n < 0 ? errno : 0;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (got != wanted) {
-        ReportError(ErrorFamily::ListingFile, kListingReadError, file.Path().View());
+        // Tells a failed read from a file that has shrunk since its attributes were read.
+        std::string cause = read_error != 0 ? std::strerror(read_error) : "file ended";
+        cause += " after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+        ReportError(ErrorFamily::ListingFile, kListingReadError, file.Path().View(), cause);
         return std::nullopt;
     }
     // The terminator lies just past the view and is not part of its length.
@@ -946,13 +989,14 @@
     if (::lstat(path.c_str(), &st) == 0) {
         return 0;
     }
+    // Kept for the error below, since the listing makes system calls of its own.
+    const int lookup_error = errno;
     const auto slash = path.rfind('/');
     // Where to look: "x" gives ".", "/x" gives "/" and "a/x" gives "a".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<std::string> names;
-    std::optional<std::string> match;
-    int matches = 0;
+    std::vector<std::string> matches;
     if (!last.empty() && SystemLister().List(folder, names) == 0) {
         for (const auto& name : names) {
             // Equal length is needed by the three-iterator std::equal below, which would otherwise
@@ -964,24 +1008,33 @@
                 return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
             });
             if (same) {
-                ++matches;
-                match = name;
+                matches.push_back(name);
             }
         }
     }
-    if (matches != 1) {
-        ReportError(ErrorFamily::File, kFileNotFound, path);
+    if (matches.size() != 1) {
+        std::string cause;
+        if (matches.empty()) {
+            cause = NotFoundCause(lookup_error);
+        } else {
+            // The choice is open: every spelling is named, as in "matches README and ReadMe".
+            cause = "matches " + matches.front();
+            for (std::size_t i = 1; i < matches.size(); ++i) {
+                cause += " and " + matches[i];
+            }
+        }
+        ReportError(ErrorFamily::File, kFileNotFound, path, cause);
         return -1;
     }
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + *match;
+    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + matches.front();
     return 0;
 }
 
-// Removes a link itself rather than its target. A failure of any cause is reported as file not
-// found.
+// Removes a link itself rather than its target. A failure of any kind is reported as file not
+// found, with the system's reason as the cause unless the file is simply missing.
 int Remove(const CheckEntry& file) {
     if (::unlink(file.Path().CStr()) != 0) {
-        ReportError(ErrorFamily::File, kFileNotFound, file.Path().View());
+        ReportError(ErrorFamily::File, kFileNotFound, file.Path().View(), NotFoundCause(errno));
         return -1;
     }
     return 0;
